Reading the stack's three sizes in lurmaspin's gateway is repetitive: the same conversion is spelled out once per size, and the shared refusal text is a local that has to be passed into every call. Please give this step one home, so that the gateway reads as a sequence of checks and a rule about sizes is changed in one spot. Results, error texts and their order must stay as they are.

The gateway currently does the whole job of turning sagSize and numSlices into dims itself. It fetches sagSize as two doubles and numSlices as one, declares badSize, and then calls sizeValue three times with badSize as the second argument. sizeValue is only a thin wrapper around mex::toInteger with Rounding::TowardZero, and its comment says that the caller supplies the text so that the three sizes can share it. That parameter therefore offers a choice that nobody makes, since each call passes the same string. The same local is needed once more further down, where checkedProduct multiplies the three dims.

I want one helper, readStackSizes, that takes the two arguments and fills dims. It fetches both arrays with their existing refusal texts, puts the three doubles side by side and converts them in one loop. The shared text becomes a file-level constant, kBadSize, next to kHelp, because the helper and the product check both need it. The helper fills a reference to an array of three, so dims stays a plain std::size_t[3] in the gateway. sampleSliceStack takes its dims in that form, so nothing else has to adapt. A small struct holding the sizes would also work, but it would force changes on the later uses of dims without making them clearer.

It is tempting to move the product into the helper as well, but that would alter which error the user sees. The samp check stands between the conversion of the sizes and the comparison with numElements(volume). If sagSize is [2^40 2^40], numSlices is 1 and samp has the wrong shape, the samp message comes first today, although the product overflows a 64-bit size_t. Computing the product early would report the sizes instead. So the product stays where it is and only takes its text from kBadSize.

The order inside the helper matters for the same reason. sagSize has to be fetched before numSlices, and both before any conversion, so a one-element sagSize is still refused with its own text even when numSlices is also wrong. For valid input, sagSize [4 5] with numSlices 3.9 gives dims 4, 5, 3 today, and the loop gives the same, so the product is 60 in both cases. A numSlices of -1 truncates to -1, which does not fit std::size_t, and is refused with the shared text before and after. A value of -0.5 truncates to zero and is accepted as 0 in both versions.

Since nothing should be noticeable from outside, a test should pin the behaviour rather than the structure. The useful cases are the truncated 3.9, a NaN or negative value in each of the three positions with the same text every time, and the overflowing product combined with a malformed samp, which fixes the order of the checks.

@@ -18,10 +18,18 @@
     "  samp:  data points to interpolate with size prod(sagSize)x3\n"
     "  badval (optional): returned for points outside anatomy cube.  0.0 is default\n";
 
-// Rounds toward zero, so 3.9 counts as 3; the caller supplies the error text, which lets all three
-// sizes share one message.
-std::size_t sizeValue(double v, const char* refusal) {
-  return mex::toInteger<std::size_t>(v, kelvane::Rounding::TowardZero, refusal);
+// Shared by all three sizes and by their product, should it overflow.
+const char* const kBadSize = "sagSize and numSlices must be sizes of at least 0.";
+
+// Fills dims with the two sizes of sagSize followed by numSlices, the order the kernel expects.
+// Each is rounded toward zero, so 3.9 counts as 3. Both arguments are checked for class and length
+// before any value is converted.
+void readStackSizes(const mxArray* sagSizeArg, const mxArray* numSlicesArg, std::size_t (&dims)[3]) {
+  const double* sagSize = mex::doubleData(sagSizeArg, 2, "sagSize must be a real double array of two sizes.");
+  const double numSlices = *mex::doubleData(numSlicesArg, 1, "numSlices must be a real double scalar.");
+  const double sizes[3] = {sagSize[0], sagSize[1], numSlices};
+  for (std::size_t k = 0; k < 3; ++k)
+    dims[k] = mex::toInteger<std::size_t>(sizes[k], kelvane::Rounding::TowardZero, kBadSize);
 }
 
 // Every check on the arguments comes before plhs[0] is created, because the kernel itself tests no
@@ -37,11 +45,8 @@
   const mxArray* volume = prhs[0];
   if (!mex::isRealDouble(volume)) throw mex::Error("volume must be a real double array.");
   if (mex::isEmpty(volume)) throw mex::Error("lurmaspin: null ptr for input matrix.");
-  const double* sagSize = mex::doubleData(prhs[1], 2, "sagSize must be a real double array of two sizes.");
-  const double numSlices = *mex::doubleData(prhs[2], 1, "numSlices must be a real double scalar.");
-  const char* badSize = "sagSize and numSlices must be sizes of at least 0.";
-  const std::size_t dims[3] = {sizeValue(sagSize[0], badSize), sizeValue(sagSize[1], badSize),
-                               sizeValue(numSlices, badSize)};
+  std::size_t dims[3];
+  readStackSizes(prhs[1], prhs[2], dims);
   const mxArray* samp = prhs[3];
   if (!mex::isRealDouble(samp) || mex::numDims(samp) != 2 || mex::columns(samp) != 3)
     throw mex::Error("samp must be a real double P x 3 array.");
@@ -49,7 +54,7 @@
   // The volume arrives flat, so only its element count can be held against the sizes: 4 x 5 x 3
   // needs at least 60 values, and any beyond those are ignored. With fewer, the kernel would read
   // past the end.
-  if (mex::numElements(volume) < mex::checkedProduct({dims[0], dims[1], dims[2]}, badSize))
+  if (mex::numElements(volume) < mex::checkedProduct({dims[0], dims[1], dims[2]}, kBadSize))
     throw mex::Error("volume must hold sagSize(1)*sagSize(2)*numSlices values.");
 
   const std::size_t count = mex::rows(samp);
